Wheels look the same at every rotation because the disc has one plain colour, so a bike's wheels hardly seem to turn as it rides. Give the wheel mesh visible spokes on both sides, in a darker tone of the rim colour, within its present radius and width.

The wheel mesh appends a disc and a hub to the tyre, and both are cylinders around the x axis with a single base colour each. Turning such a mesh around x changes almost nothing on screen, apart from the slight facets of the 16-sided disc and the 10-sided hub. The bikes build their front and rear wheels this way, and also a cooling fan, so all three parts lack a feature that would show them spinning.

I want real geometry rather than a different shade on some disc slices. Five spokes do not divide evenly into 16 slices, and changing cylinderX for this would also affect axles and exhausts, which have no use for it. A single box, appended once per spoke with a rotation around x, does the job with the append call that already joins the parts. The position comes from the same quaternion as the orientation, so the two cannot disagree about the direction of rotation. The box spans the full width, so one box shows on both sides.

The proportions matter most. The disc is 1.08 w wide and the hub 1.3 w, so a spoke of 1.18 w stands clear of the disc and stays below the hub. Radially it runs from 0.16 r to 0.58 r. The inner end is hidden in the hub of radius 0.18 r, and the outer end stops before the disc edge at 0.62 r, even allowing for the flat sides of both cylinders. The colour is derived from rim, so each bike keeps its own look, although a completely black rim would still show no contrast. The comment that describes the wheel as three cylinders has to mention the spokes too.

Take r = 0.3 and w = 0.15. At y = 0.111, z = 0 the outermost surface is now the disc face at x = 0.081. With the spokes it is the first spoke's face at x = 0.0885, while a point 36 degrees further round still shows the disc. A test should pin down that the spokes add 60 triangles, that the largest x remains the hub's 0.0975, and that the spoke vertices stay inside the disc radius of 0.186.

@@ -2,7 +2,7 @@
  * Builds meshes with vertex colours and texture coordinates. Wedges, boxes and cylinders are made
  * of quads with four vertices of their own, which lets each face carry its own shade. The
  * ellipsoid instead uses one grid of vertices shared by neighbouring cells, and the wheel joins
- * three cylinders into one mesh.
+ * three cylinders and a set of spokes into one mesh.
  */
 #include "game/bike/MeshKit.h"
 
@@ -75,6 +75,17 @@
     auto hub = cylinderX(r * 0.18f, w * 1.3f, 10, Color(0.7f, 0.7f, 0.72f));
     tyre->append(*disc, eng::Mat4(1.f));
     tyre->append(*hub, eng::Mat4(1.f));
+    // Disc and hub look alike at every angle, so the spokes are what shows the wheel turning. In
+    // width they lie between the two: for w = 1 they stand out from the disc by 0.05 on each side.
+    // They reach from 0.16 r, inside the hub, to 0.58 r, just short of the disc's edge.
+    constexpr int SPOKES = 5;
+    auto spoke = box({w * 1.18f, r * 0.42f, r * 0.1f}, shade(rim, 0.55f));
+    for (int i = 0; i < SPOKES; ++i) {
+        // The box is long in y, so the same turn about x gives both its direction and its place.
+        const eng::Quat turn = eng::math::angleAxis(360.f * i / SPOKES, eng::math::RIGHT);
+        const Vec3 middle = turn * Vec3(0.f, r * 0.37f, 0.f);
+        tyre->append(*spoke, eng::math::trs(middle, turn, Vec3(1.f)));
+    }
     tyre->recalculateNormals();
     return tyre;
 }
